The report layout tests only place bands on portrait A4. The pagination test expects a 297 mm high page, and the label sheet expects five labels per column, with all four margins at 10 mm. A report can also be set to landscape, to a custom paper length and to four different margins, and a layout that mishandled any of these would still pass.

Run the pagination and label sheet checks on portrait and landscape paper, each as A4 and with a custom length, and check a report with four different margins. Keep the existing portrait checks.

The layout tests check positions in millimetres, but they do so on one paper. In paginatesMasterDetailReport the top of the footer is computed as 297.0 - 10.0 - 10.0, which fixes the height of portrait A4. In fillsColumnsOneAfterTheOther the column width starts from 190.0, the usable width of the same paper, and the loop divides by 15 and 5, which are the labels per page and per column at that height.

PageSetup offers more than that. It has a landscape flag, and customPaper together with paperLengthMm replaces the length of the A4 sheet, which is the height in portrait and the width in landscape. It also keeps a separate value for each of the four margins. A layout that swapped width and height incorrectly, or applied the custom length to the wrong side, would pass both tests today.

The margins have a similar gap. The label sheet sets leftMm and rightMm to 10, and topMm and bottomMm to 10 as well. If the layout took the left margin from rightMm, or the top one from bottomMm, every expected position would still match. A report with four different margins shows any such mix-up.

The need is therefore for an option on the existing tests, not for a second set of them. The pagination test already has strong checks: furniture on every page, no overlap between flowing bands, no group header at the foot of a page, the full row sequence and the total. These rules do not depend on the paper, so I want the same body to run on several papers. Copying it into a landscape test would duplicate a long function and let the two versions drift apart.

Qt Test's data functions suit this. I give paginatesMasterDetailReport a data function with four rows: A4 portrait, A4 landscape, and a 250 mm custom length in each orientation. Each row states the orientation, the length and the expected paper size, with 0.0 as the length of plain A4. The first row keeps the case that exists today.

The expected size is written out in the table and not read from paperSizeMm(). Reading it from PageSetup would make the test agree with whatever PageSetup computes, including a wrong orientation. With QSizeF(297, 210) in the row, the test has its own opinion about landscape A4, as the literal 297.0 has one about portrait now.

The fixture has to know the paper before the layout is built. I extend the MasterDetailReport constructor with landscape and lengthMm, which default to false and 0, so a call with just a row count still gets A4 portrait. A small helper, usePaper, translates both values into PageSetup and switches customPaper on only for a length above 0. The label sheet builds its own Report and uses the same helper, so both tests describe paper in the same way.

With landscape A4, the present formula would expect the footer at 277 mm on a sheet that is only 210 mm high. With the height taken from the data row, the footer is expected at 210 - 10 - 10 = 190 mm. For 250 mm portrait it is 230 mm, and for 250 mm landscape it is 190 mm again, because the custom length changes the width there. A4 portrait still gives 277 mm. The column header positions of 45 mm on page one and 30 mm afterwards hold on all four papers, since they are measured from the top.

The height alone would not separate the two landscape rows, as both are 210 mm high. I therefore also check each DetailBand1 on each page: its left edge is at 10 mm, and its width is the paper width less 20 mm. That gives 190 mm in both portrait rows, 277 mm in A4 landscape and 230 mm in landscape with the custom length. The fixture leaves the left and right margins at their PageSetup default of 10 mm, and it has a single column, so this follows directly.

For the label sheet, the number of labels per column and the column width become data. A label is 190 px high, which is 50 mm. A4 portrait leaves 277 mm and holds five labels; 250 mm portrait leaves 230 mm and holds four; both landscape papers leave 190 mm and hold three. The usable width less two gaps of 10 mm, divided by three columns, gives about 56.67 mm in portrait, about 85.67 mm in A4 landscape and 70 mm in landscape with the custom length.

Label 7, counted from 0, shows the effect. On A4 portrait it stands on page 1 in the second column, at a left edge of about 76.67 mm and a top of 110 mm. In A4 landscape, 7 % 9 / 3 gives the third column and 7 % 3 gives the second slot, so it stands at about 201.33 mm and 60 mm. The present loop would look for it at 76.67 mm and 110 mm on either sheet. I also pin the page count: 20 labels need two pages in both portrait rows and three pages in both landscape rows.

The label sheet is also the stricter check on how far a page is filled. The pagination test says that no flowing band goes past the footer, but it does not say that a page is used up before the next one starts. The exact label positions do say that. I considered bounding the empty space above the footer in the pagination test too, but the bound would depend on which bands the layout keeps together, and that still has to be checked before a test relies on it.

For the margins I add a separate test on A4 portrait with 20 mm left, 15 mm top, 30 mm right and 25 mm bottom. The page header and footer are 5 mm high and each row takes 10 mm. The header belongs at 15 mm, the rows start at 20 mm with a width of 210 - 20 - 30 = 160 mm, and the footer belongs at 297 - 25 - 5 = 267 mm. The 247 mm between them hold 24 rows, so 25 rows put exactly one on page 2. A left and right swap would move the rows to 30 mm, and a top and bottom swap would move the header to 25 mm.

I choose sizes that stay away from borderline cases. PageSetup brings out-of-range custom lengths into what a printer takes, and 250 mm lies between the two sides of A4, so it is very probably left as it is. No page of the label sheet or the margin test is filled to the last fraction of a millimetre either: 247 mm leave 7 mm over after 24 rows, and 230 mm leave 30 mm after four labels. Rounding therefore cannot decide on which page an item of these two tests lands. The comments that speak only of portrait A4, such as the one giving the footer of the fixture as 277 mm, have to be reworded along with the code.

@@ -20,9 +20,12 @@
     Q_OBJECT
 
 private slots:
+    void paginatesMasterDetailReport_data();
     void paginatesMasterDetailReport();
     void emptyReportPrintsHeadersAndSummary();
+    void fillsColumnsOneAfterTheOther_data();
     void fillsColumnsOneAfterTheOther();
+    void unevenMarginsFrameTheReport();
     void hooksChangeTextAndVisibility_data();
     void hooksChangeTextAndVisibility();
     void laysOutLazily();
@@ -75,14 +78,24 @@
     std::shared_ptr<const RowColumns> m_columns = std::make_shared<RowColumns>(QStringList{"Nr", "Gruppe", "Stunden"});
 };
 
+/// Puts a report on A4, or on A4 with a custom length when `lengthMm` is above 0.
+void usePaper(PageSetup &page, bool landscape, double lengthMm)
+{
+    page.landscape = landscape;
+    page.customPaper = lengthMm > 0;
+    page.paperLengthMm = lengthMm;
+}
+
 /// The report of the pagination test: 0 to 3 sub rows per row, a group per 20 rows, a total of
 /// the hours as printed.
 struct MasterDetailReport
 {
-    explicit MasterDetailReport(int rowCount) : report(QStringLiteral("TQRTest"), QStringLiteral("Test"))
+    explicit MasterDetailReport(int rowCount, bool landscape = false, double lengthMm = 0)
+        : report(QStringLiteral("TQRTest"), QStringLiteral("Test"))
     {
-        // Only the top and bottom margins are set here, and the expected positions of the header
-        // (10 mm) and footer (277 mm) rest on them.
+        usePaper(report.page(), landscape, lengthMm);
+        // Of the margins only top and bottom are set here, and the expected positions of the
+        // header (10 mm) and footer (20 mm above the lower edge of the paper) rest on them.
         report.page().topMm = report.page().bottomMm = 10;
         report.addBand("PageHeaderBand1", BandType::PageHeader, kHeader);
         report.addLabel("QRLabelKopf", {0, 0, 200, 19}, "Kopf");
@@ -157,18 +170,37 @@
 
 } // namespace
 
+void TestReportLayout::paginatesMasterDetailReport_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("lengthMm");
+    QTest::addColumn<QSizeF>("paper");
+
+    // A custom length replaces the height in portrait and the width in landscape; the other side
+    // stays at the 210 mm of A4. A length of 0 means plain A4.
+    QTest::addRow("A4 portrait") << false << 0.0 << QSizeF(210, 297);
+    QTest::addRow("A4 landscape") << true << 0.0 << QSizeF(297, 210);
+    QTest::addRow("portrait, 250 mm long") << false << 250.0 << QSizeF(210, 250);
+    QTest::addRow("landscape, 250 mm long") << true << 250.0 << QSizeF(250, 210);
+}
+
 void TestReportLayout::paginatesMasterDetailReport()
 {
+    QFETCH(bool, landscape);
+    QFETCH(double, lengthMm);
+    QFETCH(QSizeF, paper);
+
     // 500 rows give 25 groups and, through the sub detail, between 0 and 3 extra lines per row.
-    MasterDetailReport fixture(500);
+    MasterDetailReport fixture(500, landscape, lengthMm);
     ReportLayout layout(fixture.report);
     const QList<Placed> items = placedItems(layout);
     const int pages = layout.pageCount();
     QVERIFY(pages > 10);
 
     // Furniture: header and footer on every page, the title once, the column header on every page.
-    const double footerTop = 297.0 - 10.0 - 10.0;
-    // footerTop is the 297 mm page less the 10 mm bottom margin and the 10 mm footer band.
+    const double footerTop = paper.height() - 10.0 - 10.0;
+    // footerTop is the paper's height less the 10 mm bottom margin and the 10 mm footer band: 277
+    // mm on A4 portrait, 190 mm on A4 landscape.
     for (int p = 1; p <= pages; ++p) {
         QList<Placed> onPage;
         for (const Placed &item : items)
@@ -186,6 +218,11 @@
         // pages have no title, so it starts at 30 mm.
         QCOMPARE(columnHeader.first().rect.top(), p == 1 ? 45.0 : 30.0);
         QCOMPARE(named(onPage, "TitleBand1").size(), p == 1 ? 1 : 0);
+        // The rows span the paper's width between the left and right margins of 10 mm each.
+        for (const Placed &detail : named(onPage, "DetailBand1")) {
+            QCOMPARE(detail.rect.left(), 10.0);
+            QCOMPARE(detail.rect.width(), paper.width() - 2 * 10.0);
+        }
         // No flowing band reaches into the footer, none overlaps the one before.
         double bottom = columnHeader.first().rect.bottom();
         // Walks the flowing bands in placement order, starting below the column header. Labels,
@@ -258,11 +295,32 @@
                           "QRLabelSpalte", "PageFooterBand1", "QRSysDataSeite", "SummaryBand1", "QRLabelSumme"}));
 }
 
+void TestReportLayout::fillsColumnsOneAfterTheOther_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("lengthMm");
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<double>("columnWidth");
+
+    // The usable height of 277, 190 or 230 mm holds five, three or four labels of 50 mm. The
+    // usable width less two gaps of 10 mm is shared by three columns.
+    QTest::addRow("A4 portrait") << false << 0.0 << 5 << (190.0 - 2 * 10.0) / 3;
+    QTest::addRow("A4 landscape") << true << 0.0 << 3 << (277.0 - 2 * 10.0) / 3;
+    QTest::addRow("portrait, 250 mm long") << false << 250.0 << 4 << (190.0 - 2 * 10.0) / 3;
+    QTest::addRow("landscape, 250 mm long") << true << 250.0 << 3 << (230.0 - 2 * 10.0) / 3;
+}
+
 void TestReportLayout::fillsColumnsOneAfterTheOther()
 {
+    QFETCH(bool, landscape);
+    QFETCH(double, lengthMm);
+    QFETCH(int, perColumn);
+    QFETCH(double, columnWidth);
+
     // A label sheet: three columns of 50 mm labels, 10 mm between them, 20 labels.
     Report report("TQRLabels", "Labels");
     PageSetup &page = report.page();
+    usePaper(page, landscape, lengthMm);
     page.leftMm = page.rightMm = 10;
     page.topMm = page.bottomMm = 10;
     page.columns = 3;
@@ -276,17 +334,59 @@
     ReportLayout layout(report);
     const QList<Placed> labels = named(placedItems(layout), "DetailBand1");
     QCOMPARE(labels.size(), 20);
-    // 277 mm hold five labels per column: down the first column, then the second, the third, the next page.
-    const double columnWidth = (190.0 - 2 * 10.0) / 3;
-    // With a usable width of 210 - 20 = 190 mm, each column is (190 - 20) / 3 = 56.67 mm wide, and
-    // 190 px are 50 mm. 277 mm hold five labels (250 mm) but not six, so label i falls on page i /
-    // 15 + 1, column i % 15 / 5, slot i % 5. Label 7 lands on page 1, column 1, left 10 + 66.67 =
-    // 76.67 mm, top 110 mm; label 16 opens page 2 at column 0, top 60 mm.
+    // Down the first column, then the second, the third, the next page.
+    const int perPage = 3 * perColumn;
+    QCOMPARE(layout.pageCount(), (20 + perPage - 1) / perPage);
+    // Label i, counted from 0, falls on page i / perPage + 1, column i % perPage / perColumn, slot
+    // i % perColumn. On A4 portrait label 7 lands on page 1, column 1, left 10 + 66.67 = 76.67 mm,
+    // top 110 mm; on A4 landscape it lands on page 1, column 2, left 10 + 2 * 95.67 = 201.33 mm,
+    // top 60 mm.
     for (int i = 0; i < 20; ++i) {
-        QCOMPARE(labels.at(i).page, i / 15 + 1);
-        QCOMPARE(labels.at(i).rect.left(), 10.0 + (i % 15 / 5) * (columnWidth + 10.0));
-        QCOMPARE(labels.at(i).rect.top(), 10.0 + (i % 5) * 50.0);
+        QCOMPARE(labels.at(i).page, i / perPage + 1);
+        QCOMPARE(labels.at(i).rect.left(), 10.0 + (i % perPage / perColumn) * (columnWidth + 10.0));
+        QCOMPARE(labels.at(i).rect.top(), 10.0 + (i % perColumn) * 50.0);
         QCOMPARE(labels.at(i).rect.width(), columnWidth);
+    }
+}
+
+void TestReportLayout::unevenMarginsFrameTheReport()
+{
+    // Four different margins on A4 portrait, so that one taken for another shows.
+    Report report("TQRTest", "Test");
+    PageSetup &page = report.page();
+    page.leftMm = 20;
+    page.topMm = 15;
+    page.rightMm = 30;
+    page.bottomMm = 25;
+    report.addBand("PageHeaderBand1", BandType::PageHeader, 19);
+    report.addBand("DetailBand1", BandType::Detail, 38);
+    report.addBand("PageFooterBand1", BandType::PageFooter, 19);
+    QList<QVariantList> rows;
+    for (int n = 1; n <= 25; ++n)
+        rows.append(QVariantList{n});
+    report.setRows(std::make_unique<MemoryRows>(QStringList{"Nr"}, rows));
+    ReportLayout layout(report);
+    const QList<Placed> items = placedItems(layout);
+    QCOMPARE(layout.pageCount(), 2);
+
+    // The 5 mm header hangs from the top margin, the 5 mm footer stands on the bottom margin.
+    const QList<Placed> headers = named(items, "PageHeaderBand1");
+    const QList<Placed> footers = named(items, "PageFooterBand1");
+    QCOMPARE(headers.size(), 2);
+    QCOMPARE(footers.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(headers.at(p).rect.top(), 15.0);
+        QCOMPARE(footers.at(p).rect.top(), 297.0 - 25.0 - 5.0);
+    }
+
+    // From 20 to 267 mm there is room for 24 rows of 10 mm; the last row opens page 2.
+    const QList<Placed> details = named(items, "DetailBand1");
+    QCOMPARE(details.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        QCOMPARE(details.at(i).page, i / 24 + 1);
+        QCOMPARE(details.at(i).rect.left(), 20.0);
+        QCOMPARE(details.at(i).rect.top(), 20.0 + (i % 24) * 10.0);
+        QCOMPARE(details.at(i).rect.width(), 210.0 - 20.0 - 30.0);
     }
 }
 
